In a paged dialog, the page keys and the page bar can land on a page that holds no views at all, for example when fields sit on pages 1 and 3. When a page has nothing that can take the focus, the focus stays on a field of the page just left, so typing may go to a field the user cannot see. Paging by key or bar should pass over blank pages. A page without a focusable field should hand the focus to a button shown on every page. This should also hold when a refused validation brings up such a page, and when Tab starts with nothing focused.

Pages in this dialog come into being through InsertOnPage, which creates missing pages on demand. The record dialog calls it with row.Page - 1, so the page numbers come straight from the rows. If a record names pages 1 and 3 but not 2, the dialog has three pages and the middle one holds nothing. Nothing in InsertOnPage treats that middle page differently from the other two.

HandlePageKey computes CurrentPage - 1 or CurrentPage + 1 and checks only that the result lies between 0 and PageCount - 1. A blank page passes that check just as a filled one does. The cmdScrollChanged case is similar: it passes PageBar->Value to SelectPage whenever the current field lets go, whatever is on that page.

The focus is the more serious half of the problem. SelectPage shows the page first and then looks for a target: the remembered PageFocus entry if it can still take the focus, otherwise FirstSelectableOn(page). On a blank page, or on one with only text or disabled fields, FirstSelectableOn answers null. The dialog then has no view to select, so the focus stays where it was, on a view of the page just left. The user sees one page while keystrokes probably still reach a field on another.

Take three pages with a field A on page 0, a field B on page 2, nothing on page 1, and an OK button that belongs to no page. With A focused, PgDn gives page 1 today. That is inside the range, so SelectPage(1) runs, finds no remembered focus and no selectable view, and leaves A focused behind a blank page. With the new code, the search starts at page 1 with step 1, finds no view whose PageOf is 1, moves on to page 2, finds B and selects page 2. PgUp from there starts at page 1 with step -1 and arrives at page 0.

I define a blank page as one with no views of its own, not as one with nothing to focus. A page of static text is something the user may want to read, and skipping it would make it unreachable by keyboard. Such a page is still shown, and only its focus needs a home. That gives two rules: page navigation skips blank pages, and any page without a focusable field lends the focus to a view shown on every page.

For that second rule, PageOf answers -1 for views shown on every page, which is what identifies a button here. If the focus is already on such a view and it can take the focus, I keep it there, because moving from one button to another on a page change would be surprising. Otherwise I take the last match that ForEachView delivers. Tab walks the ring backwards, in creation order, so the last view in the ring is probably the first one created. This does assume that ForEachView runs from front to back, which still has to be checked.

I considered calling NeighbourOnPage to find the button, since it already skips views on hidden pages. It starts from the current view, though, so the result would depend on which field was focused before, and it never returns the current view itself. With the focus already on one of two buttons, it would jump to the other. A separate choice gives a predictable answer.

The choice for a page is needed in two places, so I put it into one helper, FocusTarget: remembered focus, then first selectable view of the page, then a shared view. The helpers are free functions in the unnamed namespace and use only public members of tMultiDialog, so the class declaration does not have to change. FirstSelectableOn keeps its meaning, which matters because the record dialog calls it for page 0 and expects a field of that page or null.

Validation has the same hole. When a view refuses cmdValidateAll on another page, its page is shown and the code calls SelectView on the refusing view without asking whether it can take the focus. A disabled field that refuses is a poor place for the focus. With the change, the refusing view is still preferred when CanTakeFocus agrees, and otherwise FocusTarget decides for the page now shown. Valid still answers false in either case, and a focus already on the shown page is still left alone.

NeighbourOnPage has one more gap: with no current view, it answers FirstSelectableOn(CurrentPage), which is null on a text-only page even when an OK button is there. Falling back to a shared view lets Tab reach the button. When the page does have a selectable field, the answer is the same as today.

The page bar needs a direction, because the user can drop it on any page. I take the sign of the difference between PageBar->Value and CurrentPage and search onwards from Value. In the example, a step of the bar from 0 to 1 ends on page 2, and a step from 2 to 1 ends on page 0. If no filled page lies at or beyond the chosen position, the bar goes back to CurrentPage under the m_Switching guard, exactly as it already does when a field refuses. The field is asked only when there is a page to go to, so the user is not confronted with a refusal for a move that cannot happen.

For the page keys, the existing rule that the key stays unconsumed at either end carries over: if no filled page lies in the direction of the key, HandlePageKey returns false. This covers the first and last page as before, and also the case where only blank pages remain that way. A direct SelectPage call with a blank page still shows that page, because the caller named it explicitly; it now focuses a button there when one is available.

When the fallback picks a button, the cmdFocusGained it raises is expected to record the button as the focus of the current page, so coming back later restores it. The remembered entry of the page being left is a separate slot, so returning to page 0 should give the focus back to A. Page numbers, PageCount and the bar's range do not change, so blank pages are still counted.

Tests should pin down the three-page example in both directions, by key and by bar, checking CurrentPage, CurrentView and PageBar->Value. Another should use a page with only a disabled field and expect the OK button to be focused there, with A focused again after PgUp. A third should make a disabled field on page 1 refuse cmdValidateAll while page 0 is shown, and expect false, page 1 shown and the button focused. A last one should check that PgDn stays unconsumed when only blank pages follow.

@@ -18,6 +18,44 @@
 bool CanTakeFocus(const tView* view) {
     return view->HasState(ViewState::Visible) && !view->HasState(ViewState::Disabled) &&
            view->HasOption(ViewOption::Selectable);
+}
+
+// The view that holds the focus while a page without a focusable field is shown: one that belongs
+// to no page (a button), or null when there is none. A button that has the focus already keeps it.
+// Otherwise the last one of the ring is taken, because Tab walks the ring backwards.
+tView* SharedTarget(tMultiDialog& dialog) {
+    auto usable = [&dialog](const tView* view) {
+        return dialog.PageOf(view) < 0 && CanTakeFocus(view);
+    };
+    if (dialog.CurrentView != nullptr && usable(dialog.CurrentView))
+        return dialog.CurrentView;
+    tView* found = nullptr;
+    dialog.ForEachView([&found, &usable](tView* view) {
+        if (usable(view))
+            found = view;
+    });
+    return found;
+}
+
+// What to focus when PAGE is shown: the view focused there last, else the first selectable view of
+// the page, else a button. The remembered view may have been disabled since it was stored.
+tView* FocusTarget(tMultiDialog& dialog, int page) {
+    tView* target = dialog.PageFocus[std::size_t(page)];
+    if (target == nullptr || !CanTakeFocus(target))
+        target = dialog.FirstSelectableOn(page);
+    return target != nullptr ? target : SharedTarget(dialog);
+}
+
+// The first page with views of its own, starting at PAGE itself and going on by STEP (1 or -1);
+// -1 when there is none. A page with nothing but text counts, since it is there to be read.
+int FilledPage(tMultiDialog& dialog, int page, int step) {
+    for (; page >= 0 && page < dialog.PageCount; page += step) {
+        const tView* found = dialog.FindView(
+            [&dialog, page](tView* view) { return dialog.PageOf(view) == page; });
+        if (found != nullptr)
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
             focus = nullptr;
 }
 
-// Missing pages are created on demand. Example: with Height 20 and page 0 shown, a view for page 2
+// Missing pages are created on demand. A page that gets no view of its own stays blank; the page
+// keys and the page bar pass over it. Example: with Height 20 and page 0 shown, a view for page 2
 // moves down 40 rows and stays outside the dialog until that page is shown.
 void tMultiDialog::InsertOnPage(tView* view, int page) {
     if (view == nullptr || page < 0)
@@ -143,15 +182,13 @@
     return nullptr;
 }
 
-// The remembered focus may have been disabled since it was stored, so the first selectable view of
-// the page is used instead.
+// A page without a focusable field passes the focus to a button, so that typing does not go to a
+// field of the page just left. A blank page is shown too when it is asked for here.
 void tMultiDialog::SelectPage(int page) {
     if (page == CurrentPage || page < 0 || page >= PageCount)
         return;
     ShowPage(page);
-    tView* target = PageFocus[std::size_t(page)];
-    if (target == nullptr || !CanTakeFocus(target))
-        target = FirstSelectableOn(page);
+    tView* target = FocusTarget(*this, page);
     // With m_Switching set, the cmdFocusGained from SelectView only records the focus and does not
     // change the page.
     tTemporaryChange<bool> guard(m_Switching, true);
@@ -167,8 +204,12 @@
 // a link is missing or if a full turn finds no other candidate.
 tView* tMultiDialog::NeighbourOnPage(bool forward) {
     tView* current = CurrentView;
-    if (current == nullptr)
-        return FirstSelectableOn(CurrentPage);
+    if (current == nullptr) {
+        // With nothing focused there is no place to walk from: the page's first field, or a button
+        // when the page has no field to focus.
+        tView* first = FirstSelectableOn(CurrentPage);
+        return first != nullptr ? first : SharedTarget(*this);
+    }
     tView* p = current;
     do {
         p = forward ? p->NextView : p->Predecessor();
@@ -187,10 +228,14 @@
             if (entry.Page != CurrentPage)
                 ShowPage(entry.Page);
             // The refusing view takes the focus only when the focus is not already on the page now
-            // shown.
+            // shown. A refusing view that cannot take it (a disabled field) leaves it to whatever
+            // the page would focus when it is selected.
             if (CurrentView == nullptr || !OnShownPage(CurrentView)) {
                 tTemporaryChange<bool> guard(m_Switching, true);
-                entry.View->SelectView();
+                tView* target =
+                    CanTakeFocus(entry.View) ? entry.View : FocusTarget(*this, CurrentPage);
+                if (target != nullptr)
+                    target->SelectView();
             }
             return false;
         }
@@ -230,15 +275,18 @@
 }
 
 bool tMultiDialog::HandlePageKey(TEventRec& event) {
-    int page;
+    int step;
     if (event.key.keyCode == kKeyPgUp)
-        page = CurrentPage - 1;
+        step = -1;
     else if (event.key.keyCode == kKeyPgDn)
-        page = CurrentPage + 1;
+        step = 1;
     else
         return false;
-    // At the first or last page the key is left unconsumed for others to use.
-    if (page < 0 || page >= PageCount)
+    // Blank pages are passed over. Example: with views on pages 0 and 2 only, PgDn on page 0 goes
+    // to page 2.
+    const int page = FilledPage(*this, CurrentPage + step, step);
+    // With no page to go to in that direction the key is left unconsumed for others to use.
+    if (page < 0)
         return false;
     // If the current field refuses, the page stays as it is but the key is still consumed.
     if (CurrentLetsGo())
@@ -266,12 +314,16 @@
             ShowPage(page);
         return;
     }
-    case cmdScrollChanged:
+    case cmdScrollChanged: {
         // Only a user move of the page bar to another page gets past this check.
         if (m_Switching || view == nullptr || view != PageBar || PageBar->Value == CurrentPage)
             return;
-        if (CurrentLetsGo()) {
-            SelectPage(PageBar->Value);
+        // A blank page is passed over in the direction in which the bar was moved.
+        const int step = PageBar->Value > CurrentPage ? 1 : -1;
+        const int page = FilledPage(*this, PageBar->Value, step);
+        // The current field is asked only when there is a page to go to.
+        if (page >= 0 && CurrentLetsGo()) {
+            SelectPage(page);
         } else {
             // The bar is set back to the current page under the guard, so this correction does not
             // come back here as a new scroll.
@@ -279,6 +331,7 @@
             PageBar->SetPosition(CurrentPage);
         }
         return;
+    }
     default:
         return;
     }
